The table-form chooser tests do not check what a caller gets when the user presses Cancel. The sorting test closes the import chooser that way but discards the result, and it would also pass if the window never appeared. We want cancelling pinned down for the chooser of one form and for the import chooser, with rows already picked. The caller must be told no and receive neither an alias nor a list, and the next import must start with no rows selected. The sorting test should also prove that its window was shown. Otherwise a cancelled choice could be taken as confirmed unnoticed.

The sorting test over sixty forms ends by clicking CancelBtn, and then calls man.ExecuteMaster with an alias and a list it never looks at. The return value is dropped as well. ExecuteMaster promises false when a chooser was cancelled, and this test is in the right position to hold it to that promise, but it lets the answer go. If a cancelled run came back as true with F00 in the list, the test would still pass.

The same lines have a second weakness. Every expectation about the scroll bar sits inside the handler given to OnModal, and nothing outside records that the handler ran. If ExecuteMaster returned without opening a window, the checks would be skipped and the test would be green. There is also the ASSERT_GT on the scroll bar's maximum. When it fails, it returns from the handler before the click on CancelBtn, so the modal window is probably left open with nobody to close it, unless OnModal guards against that itself.

I want one place that runs a chooser to its cancellation and checks the outcome. A helper in the fixture, ExpectCancelled, takes whether the run is an import and the steps to carry out in the window. It installs the handler, notes that the window was shown, runs the steps and then clicks CancelBtn. Because the steps are a separate callable, a failed ASSERT leaves only the steps, and the click still follows. After ExecuteMaster returns, the helper expects false, a shown window, an empty alias and an empty list.

The smaller alternative is to wrap the existing call in EXPECT_FALSE and add a flag to the sorting test. That would cover the import chooser alone, and the early return past the Cancel click would remain. Copying the flag, the click and the four checks into each cancelled run would also work, but the copies could drift apart. The helper is a template on the callable, so it needs no further include and accepts plain lambdas like the ones the tests already pass.

Cancelling a window in which nothing was picked would prove little, because an empty result could just mean there was nothing to return. So the new test picks first. For the chooser of one form it makes row 1 current, and for the import chooser it selects rows 0 and 2. In both runs it expects OkBtn to be enabled before the cancellation. That shows the choice was ready to be confirmed and that only the button pressed makes the difference.

Take the import run with rows 0 and 2, which are ACTS and GOODS_TF in alias order. Confirmed, that selection gives the list ACTS, GOODS_TF, which is what the check just above the new test expects. Cancelled, it must give false and an empty list. In the sorting test, F00 is selected when Cancel is clicked. Under the present lines a return of true with F00 in the list would go unnoticed, while under the new ones it fails on both the return value and the list.

One more case belongs here: a cancelled selection must not leak into the next run. After the two cancellations the test opens the import chooser again, expects the label to read "3 шаблон(а,ов)     Выделено: 0", selects row 1 and confirms. The list must then hold BANKS alone. If the earlier selection survived, the label would show another count, or ACTS and GOODS_TF would come back with it.

I start the helper's alias and list empty rather than filled with a marker. The promise is that a cancelled chooser answers false, and I do not want to fix whether ExecuteMaster clears the caller's variables or leaves them alone. Empty variables hold under either behaviour and still catch a cancelled choice being handed back. The sorting test keeps its scroll checks as they are and loses only its own run and Cancel click, which the helper now does. The comment at the top of the file should mention that the choosers are cancelled as well as confirmed.

@@ -1,6 +1,6 @@
 // The table-form master offscreen: opened by system procedure 3, as a
-// chooser and as the import chooser; the protocol of a table-form
-// comparison; the editor's trees page in both modes.
+// chooser and as the import chooser, both confirmed and cancelled; the
+// protocol of a table-form comparison; the editor's trees page in both modes.
 #include "../QtPrinters.h"
 #include "../Screenshots.h"
 #include "../commonwin/WindowTestUtils.h"
@@ -60,6 +60,26 @@
         // from reaching later tests.
         RegWriteString("SOFTWARE\\Talvek\\SQL\\Security", "Rights", "");
         TfEditFormTest::TearDown();
+    }
+
+    // Opens the chooser of one form, or the import chooser, carries out the steps in it and presses
+    // Cancel. The button is pressed here and not in the steps, so that an ASSERT failing there does
+    // not leave the modal window open.
+    template <class F>
+    void ExpectCancelled(bool importing, F&& steps)
+    {
+        bool shown = false;
+        OnModal<TTfListForm>([&](TTfListForm* form) {
+            shown = true;
+            steps(form);
+            form->CancelBtn->click();
+        });
+        QString alias;
+        QStringList chosen;
+        EXPECT_FALSE(man.ExecuteMaster(nullptr, &alias, importing ? &chosen : nullptr, importing, true));
+        EXPECT_TRUE(shown);
+        EXPECT_TRUE(alias.isEmpty()) << alias.toStdString();
+        EXPECT_TRUE(chosen.isEmpty()) << chosen.join('|').toStdString();
     }
 };
 
@@ -139,6 +159,31 @@
     EXPECT_EQ(chosen, QStringList({"ACTS", "GOODS_TF"}));
 }
 
+TEST_F(TfListWindows, ACancelledChooserHandsBackNothing)
+{
+    // Rows are picked and OK is open in both runs, so only the button pressed decides the result.
+    ExpectCancelled(false, [](TTfListForm* form) {
+        form->TfList->setCurrentItem(form->TfList->topLevelItem(1));
+        EXPECT_TRUE(form->OkBtn->isEnabled());
+    });
+    ExpectCancelled(true, [](TTfListForm* form) {
+        form->TfList->topLevelItem(0)->setSelected(true);
+        form->TfList->topLevelItem(2)->setSelected(true);
+        EXPECT_TRUE(form->OkBtn->isEnabled());
+    });
+
+    // The cancelled selection is not carried over into the next import.
+    OnModal<TTfListForm>([](TTfListForm* form) {
+        EXPECT_EQ(form->NumItemsLabel->text(), "3 шаблон(а,ов)     Выделено: 0");
+        form->TfList->topLevelItem(1)->setSelected(true);
+        form->OkBtn->click();
+    });
+    QString alias;
+    QStringList chosen;
+    EXPECT_TRUE(man.ExecuteMaster(nullptr, &alias, &chosen, true, true));
+    EXPECT_EQ(chosen, QStringList{"BANKS"});
+}
+
 TEST_F(TfListWindows, ASelectionSortedByCaptionMovesDownOneLine)
 {
     QList<QPair<QString, QString>> forms;
@@ -150,7 +195,7 @@
                       QStringLiteral("Форма %1").arg(59 - i, 2, 10, QLatin1Char('0'))});
     MakeTfDat("TFMAN.DAT", 50, forms);
     man.SetLoaded(false);
-    OnModal<TTfListForm>([](TTfListForm* form) {
+    ExpectCancelled(true, [](TTfListForm* form) {
         form->resize(500, 300);
         // Lets the resize reach the layout, so that the scroll bar's range is up to date when it
         // is read.
@@ -167,11 +212,7 @@
         form->TfList->topLevelItem(0)->setSelected(true);
         form->TfList->header()->sectionClicked(1);
         EXPECT_EQ(bar->value(), top + bar->singleStep()) << "sorted by caption with a selection";
-        form->CancelBtn->click();
-    });
-    QString alias;
-    QStringList chosen;
-    man.ExecuteMaster(nullptr, &alias, &chosen, true, true);
+    });
 }
 
 TEST_F(TfListWindows, TheProtocolOfAComparison)
